Reaching a piece on the board takes one arrow word after another across empty points. Add the words "next-piece" and "previous-piece", which move the cursor straight to the player's next or previous own piece and wrap round the board, so that someone playing by ear can go through their pieces quickly.

The cursor words handled here are "up", "down", "left" and "right", which all go to MoveCursor, and that probably moves one point per word. "pieces" speaks a list of where pieces stand but leaves the cursor where it was. A player who works by ear therefore has to walk over empty points to reach a piece. With Red at the opening, going from the chariot on square 8 to the cannon on square 19 means seven columns across and two rows up, so nine arrow words.

I put the new words next to the arrows, because they also only move the cursor. The search is a small function beside the set-up constants, and the result goes to PlaceCursor, which should give the jump the same position sound and spoken cell as an arrow step; that is worth confirming in a test. I follow HumanRed and not RedTurn. "pieces" goes by whose turn it is, but a jump that switched to the computer's pieces while it is thinking would be confusing for someone planning their own move.

The order has to feel the same from both sides. Squares count up from Red's back rank, left to right, so Red goes forward by adding 1. Black sees the board turned round, with 89 at the lower left, so Black goes forward by subtracting 1. Adding 90 before the remainder keeps a step back from square 0 valid, since it gives 89. The loop also stops when it returns to its starting square, so a lone king is simply announced again.

With Red at the opening, "next-piece" from square 4 will give 5, and from 8 it will give 19; "previous-piece" from 0 will wrap past Black's pieces to the soldier on 35. At present neither word has a branch beside the arrows. Tests should pin these three jumps, the mirrored order for Black, and a start from an empty point. The host still has to bind keys or gestures that send the two words.

@@ -23,6 +23,21 @@
 // stay the index of the last entry.
 const std::vector<std::string> SideOptions = {"你先走", "电脑先走", "残局"};
 constexpr int EndgameOption = 2;
+
+// The nearest square after `from`, or before it, that holds one of the player's own pieces. The
+// order is from the player's left to right, back rank first, and wraps round the board; `from`
+// itself comes back when there is no other piece.
+int NeighbourPiece(const XiangqiGame& game, int from, bool forward) {
+    // Black sees the board turned round, so forward runs from 89 down to 0 there.
+    const int step = forward == game.HumanRed ? 1 : -1;
+    int square = from;
+    do {
+        // Adding 90 keeps the remainder from going negative: back from 0 gives 89.
+        square = (square + step + 90) % 90;
+    } while (square != from && (game.Board[square] == '\0' ||
+                                XiangqiGame::Red(game.Board[square]) != game.HumanRed));
+    return square;
+}
 
 }  // namespace
 
@@ -426,6 +441,9 @@
         Say(text);
     } else if (word == "up" || word == "down" || word == "left" || word == "right") {
         MoveCursor(word);
+    } else if (word == "next-piece" || word == "previous-piece") {
+        // Always the player's own pieces, even while the computer is to move.
+        PlaceCursor(NeighbourPiece(game, Cursor, word == "next-piece"));
     } else if (word == "pieces" || word == "other-pieces") {
         // The colour goes by whose turn it is, not by the player's side: with Black to move,
         // "pieces" passes false and "other-pieces" passes true.
